Sharpen the check list tests so that damage to neighbouring rows is caught. Many checks look only at the row or cell a step acts on. If setting a radio check, running a column command, dragging a row or renaming a label also disturbed another row, those tests would still pass. The affected steps should confirm the whole check column, the full list of labels or all the text cells. Deleting and inserting a row in the middle should also be shown to leave the other rows intact. Existing expectations must stay at least as strict, and the control itself must not change.

The check list is a grid: rows of check cells, labels and text cells. Most of what these tests do to it touches one cell, yet the checks afterwards usually read just that cell back. That proves the step did its work, but says little about what else it did. For a control that shifts rows around and clears radio groups, the side effects deserve as much attention as the effect.

The radio test shows the gap clearly. After CLB_SETCHECK sets row 2 of kColRadio, the present lines read row 0 and expect 0, then read row 2 and expect 1. Row 1 is not read. If the message wrongly left row 1 checked, the column would hold 0, 1, 1 and both checks would pass. Comparing the whole column with 0, 0, 1 makes that same fault fail at once.

The column commands have the same weakness. After the allowed kClbCmdSetSelected, the present lines read row 2 and row 0 of kColA. Row 1, the clicked cell, and row 3, the disabled one, go unread at that point. I know what they must hold: row 1 was set to 1 just before, and row 3 kept its 1 through the command for all rows. The full expectation is therefore 0, 1, 1, 1, and it follows from the steps already in the test.

I want the comparison to be short enough that people use it. A fixture helper that returns a check column from first row to last, and another that returns the labels, let a test state the expected picture in one line. A mismatch then prints both vectors, so the failing row can be read off directly. The present loops compare one value at a time and do not add the row number to the message.

The alternative is to add more single-cell EXPECT_EQ lines beside the present ones. That would close the same gaps, but each step would need three or four of them, and the next person to add a step could leave one out again. Another option is a full snapshot of the list, taken before and after each step. It would also compare things a given test has no opinion on, and a failure would be harder to read.

The helpers ask the list for CLB_GETCOUNT and loop up to that number, instead of taking the count from the test. This matters for deletion and insertion, because a lost or extra row then changes the vector's length and fails the comparison. They keep the raw LRESULT of CLB_GETCHECK, since states are stored as given. The case that stores 7 becomes a column of 1, 7, 1, and the following toggle gives 1, 0, 1.

Some steps deserve a look at the other columns too. The click test toggles row 2 of kColA and row 1 of kColRight, then double-clicks and clicks a label. I compare all three columns at the end: kColA holds 1, 1, 0, the radio column 1, 0, 0 and kColRight 1, 0, 1. That also confirms that clicking the label to select a row leaves the checks alone.

For the column commands I add kColRight but leave the radio column out. The earlier menu in that test is opened on the radio cell, and what the stand-in does with a greyed command is not something I want to depend on there. kColRight is not touched by any step in that test, so it must still read 1 in all four rows after the command for all rows.

The text cells need a slightly different helper, because their interesting property is length. With two rows and two text columns, the default fills the first column with "def" and leaves the second empty, so the lengths read 3, -1, 3, -1 row by row. Writing 33 characters to the last cell must give 3, -1, 3, 33. Today only the 33 and the capacity of 66 are checked.

I also read the written text back in that loop, because a correct length does not prove that the bytes survived the growth from one capacity step to the next. The buffer in that test has 128 bytes, enough for the longest case of 66 characters plus its terminator. After the two refused writes, the lengths must still be 3, -1, 3, 66, which shows that an out-of-range index does not land in some other cell.

For the drag test, moving row 0 to position 2 in a list of four has one correct order: Row 1, Row 2, Row 0, Row 3. The present lines confirm the label at 0 and the item data at 2, so a mistake in rows 1 or 3 could slip through. The in-place edit gains two comparisons. After a refusal, the third label must still be "Row 2", and after consent only that label may have become "Renamed".

Deletion and insertion in the middle get a test of their own, since they shift everything behind them. I give row 2 an unchecked kColA cell and the item data 102, and move the radio check to row 3. Deleting row 1 must leave Row 0, Row 2, Row 3, with kColA at 1, 0, 1 and the radio column at 0, 0, 1. The value 102 is then found at index 1.

Inserting a row at 1 afterwards pushes the same state back down: kColA reads 1, 1, 0, 1, the radio column 0, 0, 0, 1, and the 102 is back at index 2. The new row starts checked in the ordinary column and unchecked in the radio column, in line with how added rows behave. I also ask for the deletion of a missing row and compare the labels again, because a request answered with -1 should have no effect.

No check may get weaker in the process. Wherever a single-cell check gives way to a column, its row and value appear in the vector, and the checks on return values, notifications and selection stay. The expected values come from the steps and from behaviour the tests already assert, with the usual list box rule that rows behind an insertion or deletion shift by one. The work stays in the tests, so the control behaves exactly as before.

@@ -126,6 +126,40 @@
         host.notes.clear();
         host.commands.clear();
     }
+    // What the whole list holds, so that a step can be checked for what it did to the other rows
+    // as well as to its own.
+    using States = std::vector<LRESULT>;
+    using Texts = std::vector<std::string>;
+    // One check column from the first row to the last, with the states as they are stored. The
+    // number of rows comes from the list, so a lost or extra row makes the comparison fail too.
+    States Checks(DWORD col) {
+        States states;
+        const int count = static_cast<int>(Send(CLB_GETCOUNT));
+        for (int r = 0; r < count; ++r)
+            states.push_back(Send(CLB_GETCHECK, col, r));
+        return states;
+    }
+    // All labels from the first row to the last. A label has at most 32 characters, so the buffer
+    // always has room for it and the terminator.
+    Texts Labels() {
+        Texts labels;
+        const int count = static_cast<int>(Send(CLB_GETCOUNT));
+        for (int r = 0; r < count; ++r) {
+            char buffer[64] = {};
+            Send(CLB_GETTEXT, r, reinterpret_cast<LPARAM>(buffer));
+            labels.push_back(buffer);
+        }
+        return labels;
+    }
+    // The lengths of the text cells, row by row; an empty cell gives -1.
+    States TextLengths(int columns) {
+        States lengths;
+        const int count = static_cast<int>(Send(CLB_GETCOUNT));
+        for (int r = 0; r < count; ++r)
+            for (int c = 0; c < columns; ++c)
+                lengths.push_back(Send(CLB_GETCOLUMNTEXTLEN, r, c));
+        return lengths;
+    }
     // Row r's vertical middle in client coordinates.
     int Mid(int row) { return row * 20 + 10; }
     void Mouse(UINT msg, int x, int y, WPARAM keys = 0) { list.SendMessage(msg, keys, MAKELPARAM(x, y)); }
@@ -142,12 +176,13 @@
 TEST_F(CheckListTest, NewRowsTakeTheirChecksAndLabelsAreCutTo32Characters) {
     Make(0);
     AddRows(3);
+    EXPECT_EQ(Labels(), (Texts{"Row 0", "Row 1", "Row 2"}));
+    // New rows start checked in the ordinary columns, but in the radio column only the first row
+    // does, which keeps the group at one checked row.
+    EXPECT_EQ(Checks(kColA), (States{1, 1, 1}));
+    EXPECT_EQ(Checks(kColRight), (States{1, 1, 1}));
+    EXPECT_EQ(Checks(kColRadio), (States{1, 0, 0}));
     for (int r = 0; r < 3; ++r) {
-        EXPECT_EQ(Send(CLB_GETCHECK, kColA, r), 1);
-        EXPECT_EQ(Send(CLB_GETCHECK, kColRight, r), 1);
-        // New rows start checked in the ordinary columns, but in the radio column only the first
-        // row does, which keeps the group at one checked row.
-        EXPECT_EQ(Send(CLB_GETCHECK, kColRadio, r), r == 0 ? 1 : 0);
         EXPECT_EQ(Send(CLB_GETCHECKENABLED, kColA, r), 1);
         EXPECT_EQ(Send(CLB_GETEDITABLE, r), 1);
     }
@@ -178,23 +213,51 @@
     EXPECT_EQ(Send(WM_APP + 17), 0);
 }
 
+TEST_F(CheckListTest, DeletingAndInsertingInTheMiddleKeepsTheOtherRowsIntact) {
+    Make(0);
+    AddRows(4);
+    // Rows 2 and 3 get a state of their own, so that it shows whether they bring it along when
+    // they move.
+    Send(CLB_SETCHECK, Cell(kColA, 2), 0);
+    Send(CLB_SETITEMDATA, 2, 102);
+    Send(CLB_SETCHECK, Cell(kColRadio, 3), 1);
+
+    EXPECT_EQ(Send(CLB_DELETEITEM, 1), 3);
+    EXPECT_EQ(Labels(), (Texts{"Row 0", "Row 2", "Row 3"}));
+    EXPECT_EQ(Checks(kColA), (States{1, 0, 1}));
+    EXPECT_EQ(Checks(kColRadio), (States{0, 0, 1}));
+    EXPECT_EQ(Checks(kColRight), (States{1, 1, 1}));
+    EXPECT_EQ(Send(CLB_GETITEMDATA, 1), 102);
+    // A missing row is refused and takes no other row with it.
+    EXPECT_EQ(Send(CLB_DELETEITEM, 7), -1);
+    EXPECT_EQ(Labels(), (Texts{"Row 0", "Row 2", "Row 3"}));
+
+    // The new row is checked in the ordinary columns but does not take the radio check from the
+    // last row.
+    EXPECT_EQ(Send(CLB_INSERTITEM, 1, reinterpret_cast<LPARAM>("New")), 1);
+    EXPECT_EQ(Labels(), (Texts{"Row 0", "New", "Row 2", "Row 3"}));
+    EXPECT_EQ(Checks(kColA), (States{1, 1, 0, 1}));
+    EXPECT_EQ(Checks(kColRadio), (States{0, 0, 0, 1}));
+    EXPECT_EQ(Checks(kColRight), (States{1, 1, 1, 1}));
+    EXPECT_EQ(Send(CLB_GETITEMDATA, 2), 102);
+}
+
 TEST_F(CheckListTest, RadioColumnsKeepOneCheckedRowAndDisabledCellsIgnoreTheUser) {
     Make(0);
     AddRows(3);
     // Checking row 2 must also clear row 0, which was checked when it was added.
     EXPECT_EQ(Send(CLB_SETCHECK, Cell(kColRadio, 2), 1), 1);
-    EXPECT_EQ(Send(CLB_GETCHECK, kColRadio, 0), 0);
-    EXPECT_EQ(Send(CLB_GETCHECK, kColRadio, 2), 1);
+    EXPECT_EQ(Checks(kColRadio), (States{0, 0, 1}));
     Send(CLB_TOGGLECHECK, Cell(kColRadio, 2)); // the checked row stays checked
-    EXPECT_EQ(Send(CLB_GETCHECK, kColRadio, 2), 1);
+    EXPECT_EQ(Checks(kColRadio), (States{0, 0, 1}));
     Send(CLB_SETCHECK, Cell(kColRadio, 2), 0); // the group may be left empty
-    for (int r = 0; r < 3; ++r)
-        EXPECT_EQ(Send(CLB_GETCHECK, kColRadio, r), 0);
-    // The state is stored as given, not reduced to 1, and the toggle below takes 7 to 0.
+    EXPECT_EQ(Checks(kColRadio), (States{0, 0, 0}));
+    // The state is stored as given, not reduced to 1, and the toggle below takes 7 to 0. An
+    // ordinary column is no group, so the other rows keep their checks.
     EXPECT_EQ(Send(CLB_SETCHECK, Cell(kColA, 1), 7), 1);
-    EXPECT_EQ(Send(CLB_GETCHECK, kColA, 1), 7);
+    EXPECT_EQ(Checks(kColA), (States{1, 7, 1}));
     Send(CLB_TOGGLECHECK, Cell(kColA, 1)); // any nonzero state counts as checked
-    EXPECT_EQ(Send(CLB_GETCHECK, kColA, 1), 0);
+    EXPECT_EQ(Checks(kColA), (States{1, 0, 1}));
     // Changes made through messages are silent. This looks at notes itself, so even a bitmap
     // request would fail it.
     EXPECT_TRUE(host.notes.empty());
@@ -206,24 +269,27 @@
     EXPECT_EQ(host.notes[0].item, 0);
     EXPECT_EQ(host.notes[0].column, kColRadio);
     EXPECT_EQ(host.notes[0].value, 1);
+    EXPECT_EQ(Checks(kColRadio), (States{1, 0, 0}));
     host.notes.clear();
     Click(30, Mid(1));
-    EXPECT_EQ(Send(CLB_GETCHECK, kColRadio, 0), 0);
-    EXPECT_EQ(Send(CLB_GETCHECK, kColRadio, 1), 1);
+    EXPECT_EQ(Checks(kColRadio), (States{0, 1, 0}));
 
     // A disabled cell ignores clicks but changes through the messages.
     host.notes.clear();
     EXPECT_EQ(Send(CLB_ENABLECHECK, Cell(kColA, 2), 0), 1);
     EXPECT_EQ(Send(CLB_GETCHECKENABLED, kColA, 2), 0);
     Click(10, Mid(2));
-    // Still 1, as it was when the row was added; the click neither changed it nor notified the
-    // parent.
-    EXPECT_EQ(Send(CLB_GETCHECK, kColA, 2), 1);
+    // Row 2 still holds 1, as it did when it was added; the click neither changed it nor notified
+    // the parent. The 0 in row 1 comes from the toggle further up.
+    EXPECT_EQ(Checks(kColA), (States{1, 0, 1}));
     EXPECT_TRUE(host.Codes().empty());
     Send(CLB_TOGGLECHECK, Cell(kColA, 2));
-    EXPECT_EQ(Send(CLB_GETCHECK, kColA, 2), 0);
+    EXPECT_EQ(Checks(kColA), (States{1, 0, 0}));
     Send(CLB_SETCHECK, Cell(kColA, 2), 1);
-    EXPECT_EQ(Send(CLB_GETCHECK, kColA, 2), 1);
+    EXPECT_EQ(Checks(kColA), (States{1, 0, 1}));
+    // The steps on kColA did not reach the radio group, and no step touched the right column.
+    EXPECT_EQ(Checks(kColRadio), (States{0, 1, 0}));
+    EXPECT_EQ(Checks(kColRight), (States{1, 1, 1}));
 }
 
 TEST_F(CheckListTest, ClicksOnCheckCellsNeverSelectAndRightCellsCountFromTheRightEdge) {
@@ -233,17 +299,21 @@
     Send(CLB_SETCURSEL, 0);
     Click(10, Mid(2));
     EXPECT_EQ(Send(CLB_GETCURSEL), 0);
-    EXPECT_EQ(Send(CLB_GETCHECK, kColA, 2), 0);
+    EXPECT_EQ(Checks(kColA), (States{1, 1, 0}));
     RECT client{};
     list.GetClientRect(&client);
     // Five pixels inside the client's right edge lies within the 20 pixels of the right column,
     // whatever the client's width is.
     Click(client.right - 5, Mid(1));
-    EXPECT_EQ(Send(CLB_GETCHECK, kColRight, 1), 0);
+    EXPECT_EQ(Checks(kColRight), (States{1, 0, 1}));
     EXPECT_EQ(Send(CLB_GETCURSEL), 0);
     Mouse(WM_LBUTTONDBLCLK, 10, Mid(1), MK_LBUTTON); // swallowed
-    EXPECT_EQ(Send(CLB_GETCHECK, kColA, 1), 1);
+    EXPECT_EQ(Checks(kColA), (States{1, 1, 0}));
     Click(60, Mid(1)); // the label selects
+    // Selecting leaves every check as the clicks on the cells left it.
+    EXPECT_EQ(Checks(kColA), (States{1, 1, 0}));
+    EXPECT_EQ(Checks(kColRadio), (States{1, 0, 0}));
+    EXPECT_EQ(Checks(kColRight), (States{1, 0, 1}));
     EXPECT_EQ(Send(CLB_GETCURSEL), 1);
     // The results run 1, 2, 3 from left to right and reach 4 past the client's edge. They equal
     // the ids here only because the ids were numbered in the same order; no column has the id 4.
@@ -293,8 +363,7 @@
     // the veto must leave them so.
     EXPECT_EQ(host.notes[0].item, -1);
     EXPECT_EQ(host.notes[0].value, 0);
-    for (int r = 0; r < 4; ++r)
-        EXPECT_EQ(Send(CLB_GETCHECK, kColA, r), 1);
+    EXPECT_EQ(Checks(kColA), (States{1, 1, 1, 1}));
 
     host.vetoCode = 0;
     host.notes.clear();
@@ -302,9 +371,9 @@
     // This time it is allowed, so the second notification follows the change.
     list.SendMessage(WM_COMMAND, kClbCmdSetAll);
     EXPECT_EQ(host.Codes(), (std::vector<UINT>{CLBN_CHECKCHANGE, CLBN_CHECKSCHANGED}));
-    for (int r = 0; r < 3; ++r)
-        EXPECT_EQ(Send(CLB_GETCHECK, kColA, r), 0);
-    EXPECT_EQ(Send(CLB_GETCHECK, kColA, 3), 1); // disabled
+    // Row 3 is disabled and keeps its 1, and the command stays within its own column.
+    EXPECT_EQ(Checks(kColA), (States{0, 0, 0, 1}));
+    EXPECT_EQ(Checks(kColRight), (States{1, 1, 1, 1}));
 
     // For the selected rows, with the clicked cell's value.
     host.notes.clear();
@@ -314,7 +383,8 @@
     Send(CLB_SETSEL, 2, TRUE);
     host.vetoCode = CLBN_SETSELECTEDCHECKS;
     list.SendMessage(WM_COMMAND, kClbCmdSetSelected);
-    EXPECT_EQ(Send(CLB_GETCHECK, kColA, 2), 0);
+    // Refused: row 1 holds the 1 set above and row 3 the one it kept, and nothing else is checked.
+    EXPECT_EQ(Checks(kColA), (States{0, 1, 0, 1}));
     host.vetoCode = 0;
     list.SendMessage(WM_COMMAND, kClbCmdSetSelected);
     // The first request was refused and the second allowed; only the allowed one is followed by
@@ -322,8 +392,8 @@
     EXPECT_EQ(host.Codes(), (std::vector<UINT>{CLBN_SETSELECTEDCHECKS, CLBN_SETSELECTEDCHECKS,
                                                CLBN_SELECTEDCHECKSCHANGED}));
     // Row 2 took the 1 of the clicked cell in row 1, while row 0 is not selected and keeps 0.
-    EXPECT_EQ(Send(CLB_GETCHECK, kColA, 2), 1);
-    EXPECT_EQ(Send(CLB_GETCHECK, kColA, 0), 0);
+    EXPECT_EQ(Checks(kColA), (States{0, 1, 1, 1}));
+    EXPECT_EQ(Checks(kColRight), (States{1, 1, 1, 1}));
     EXPECT_EQ(Send(CLB_GETSELCOUNT), 2);
 }
 
@@ -351,12 +421,20 @@
         std::string text(c.length, 'a');
         EXPECT_EQ(Send(CLB_SETCOLUMNTEXT, MAKEWPARAM(1, 1), reinterpret_cast<LPARAM>(text.c_str())), 1);
         EXPECT_EQ(list.TextCapacity(1, 1), c.capacity) << c.length;
-        EXPECT_EQ(Send(CLB_GETCOLUMNTEXTLEN, 1, 1), static_cast<LRESULT>(c.length));
+        // The other cells keep what the defaults gave them: "def" in the first column of both rows
+        // and nothing in the second column of row 0.
+        const LRESULT length = static_cast<LRESULT>(c.length);
+        EXPECT_EQ(TextLengths(2), (States{3, -1, 3, length}));
+        // The text itself must survive the growth, not just its length.
+        EXPECT_EQ(Send(CLB_GETCOLUMNTEXT, MAKEWPARAM(1, 1), reinterpret_cast<LPARAM>(buffer)), length);
+        EXPECT_EQ(std::string(buffer), text);
     }
     // There are two rows and two text columns, so the index 2 here and the index 9 below are both
     // out of range. Setting a cell fails with 0, not -1.
     EXPECT_EQ(Send(CLB_SETCOLUMNTEXT, MAKEWPARAM(1, 2), reinterpret_cast<LPARAM>("x")), 0);
     EXPECT_EQ(Send(CLB_SETCOLUMNTEXT, MAKEWPARAM(9, 0), reinterpret_cast<LPARAM>("x")), 0);
+    // Neither refused text ended up in another cell; 66 is the length of the last case.
+    EXPECT_EQ(TextLengths(2), (States{3, -1, 3, 66}));
     // Resetting all leaves no columns behind.
     EXPECT_EQ(Send(CLB_RESETALL), 0);
     EXPECT_EQ(Send(CLB_GETCOUNT), 0);
@@ -474,9 +552,8 @@
     // selected at 2.
     EXPECT_EQ(host.notes[0].other, 2);
     EXPECT_EQ(Send(CLB_GETITEMDATA, 2), 100);
-    char buffer[40] = {};
-    Send(CLB_GETTEXT, 0, reinterpret_cast<LPARAM>(buffer));
-    EXPECT_STREQ(buffer, "Row 1");
+    // Rows 1 and 2 close the gap, and row 3, below the target, stays where it was.
+    EXPECT_EQ(Labels(), (Texts{"Row 1", "Row 2", "Row 0", "Row 3"}));
     EXPECT_EQ(Send(CLB_GETCURSEL), 2);
     EXPECT_EQ(GetCapture(), nullptr);
 
@@ -540,6 +617,8 @@
     EXPECT_EQ(host.notes[0].text, "Renamed");
     EXPECT_EQ(host.notes[0].item, 2);
     EXPECT_EQ(list.EditedItem(), 2);
+    // The refused text stays in the edit and has not reached the row.
+    EXPECT_EQ(Labels(), (Texts{"Row 0", "Row 1", "Row 2"}));
     DWORD start = 0, end = 0;
     SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     EXPECT_EQ(start, 0u);
@@ -554,9 +633,8 @@
     Mouse(WM_LBUTTONDOWN, 60, Mid(0), MK_LBUTTON);
     Mouse(WM_LBUTTONUP, 60, Mid(0));
     EXPECT_EQ(list.EditedItem(), -1);
-    char label[40] = {};
-    Send(CLB_GETTEXT, 2, reinterpret_cast<LPARAM>(label));
-    EXPECT_STREQ(label, "Renamed");
+    // The press that ended the edit was on row 0, but the text belongs to row 2 alone.
+    EXPECT_EQ(Labels(), (Texts{"Row 0", "Row 1", "Renamed"}));
 
     // Escape is the dialog's Cancel; a row that is not editable is not edited by clicks.
     ASSERT_EQ(Send(CLB_EDITITEM, 0), 1);
